In a table where some rows are hidden, the widget column treats hidden rows as if they were in view. It builds widgets for them, and when the shown rows end above the bottom of the viewport, shown rows further down can be left without a widget. Short lists whose rows are lower than the default height lose widgets the same way. Hiding, showing or resizing a row also brings no update by itself. Hidden rows should have no widget, rows in view should have one, and the column should catch up on its own after such a change.

The range of rows in refresh comes from two rowAt calls, one at the top edge and one at the bottom edge of the viewport. Everything between first and last is then treated as being in view. That is only correct if no row in the range is hidden, because rowAt never lands on a hidden row but the loop still passes over its number. The clean-up loop has the same blind spot: it drops a widget only when its row lies outside first and last, so a row hidden in the middle keeps its widget.

The worse fault is in the branch for last < 0, where the rows end above the bottom edge. It adds the viewport height divided by defaultSectionSize to first, which assumes that consecutive row numbers each take the default height. Take 100 rows of 30 in a viewport 300 high, with only rows 0, 20, 40 and 60 shown and a default height of 30. The estimate is 0 + 10, so rows 0 to 10 get eleven widgets, ten of them for hidden rows, while rows 20, 40 and 60 get none.

The same estimate fails without any hidden row if rows are lower than the default. Twenty rows of 10 take 200 of the 300 pixels, so all of them are in view, yet last becomes 10 and rows 11 to 19 stay empty. Both cases have one cause, so I want one remedy: walk forward from first and subtract the real rowHeight of each row until the viewport height is used up or the last row is reached. A hidden row has height 0 and costs nothing. In the first example the walk ends at row 99 with 180 pixels left, and in the second it ends at row 19.

Setting last to rows - 1 in that branch would be shorter, but I do not trust it. rowAt can probably also return -1 while the scroll offset is out of date, for instance just after many rows are removed, and then a long list would get a widget for every row. The walk stays bounded by the viewport height. Starting it from at least 1 keeps today's result for a viewport without height, which is the first row and the one after it. An empty model still ends at -1 through the qMin that follows.

With the range right, the two loops need to respect hidden rows. The clean-up treats a hidden row like one that has scrolled away, and the creation loop skips it before asking for a widget. If every second row of a long list is hidden and rows 1 to 19 span the viewport, the present loop keeps 19 widgets, whereas the new one keeps ten.

The constructor must also learn when this state changes. The vertical header emits sectionResized for a height change, and hiding or showing a row arrives the same way, as a change to or from height 0. I cannot refresh directly in that signal, because the header may emit it before it has marked the row as hidden. A filter that hides thousands of rows would also trigger thousands of refreshes. A single-shot timer with interval 0, restarted by each signal, solves both: one refresh runs from the event loop once the rows are settled.

Callers will notice that widgetOf gives null for a hidden row once the refresh has run, and that a row shown again gets a new widget from the factory. DownloadDetailWidget and DownloadFinishedWidget both cast the result of widgetOf, so it is worth checking that they accept null, although they probably must already do so for rows that are scrolled away. The updater also runs for the rows in view after a height change. The walk may cross a long tail of hidden rows, but each step is only a height lookup.

A test should pin down the example with four shown rows, expecting a widgetCount of 4 and widgets at rows 20, 40 and 60, and the example with twenty low rows. It should also hide a row in view, let the event loop run and expect its widget to be gone without a call to refresh, then show the row and expect a widget again. The four plain rows in a 300 high viewport should still give four widgets.

@@ -1,8 +1,9 @@
 /*
- * Keeps widgets in one column of a table view only for the rows in view. Scrolling, viewport
- * resizes and model changes lead to refresh, which drops the widgets of rows that left the view
- * and makes those now missing through the factory. Changed data goes straight to the updater for
- * rows that have a widget.
+ * Keeps widgets in one column of a table view only for the rows in view; a hidden row counts as
+ * out of view. Scrolling, viewport resizes, model changes and rows being hidden, shown or given
+ * another height lead to refresh, which drops the widgets of rows that left the view and makes
+ * those now missing through the factory. Changed data goes straight to the updater for rows that
+ * have a widget.
  */
 #include "playback/VisibleRowWidgets.h"
 
@@ -20,6 +21,15 @@
 {
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibleRowWidgets::refresh);
     view->viewport()->installEventFilter(this);
+    // Hiding or showing a row and changing its height all arrive as a resized section. The signal
+    // comes once per row and may come before the row is marked as hidden, so a single refresh
+    // follows from the event loop when the rows are settled.
+    auto *rowsSettled = new QTimer(this);
+    rowsSettled->setSingleShot(true);
+    rowsSettled->setInterval(0);
+    connect(rowsSettled, &QTimer::timeout, this, &VisibleRowWidgets::refresh);
+    connect(view->verticalHeader(), &QHeaderView::sectionResized, rowsSettled,
+            [rowsSettled] { rowsSettled->start(); });
     QAbstractItemModel *model = view->model();
     // A reset drops the view's cell widgets; rows are made again once it is done.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -45,12 +55,17 @@
     const int rows = model->rowCount();
     int first = qMax(0, m_view->rowAt(0));
     int last = m_view->rowAt(m_view->viewport()->height() - 1);
-    // No row lies at the bottom edge when the rows end above it, so the last one is estimated from
-    // the default height and cut to the row count. With 4 rows of 30 in a viewport 300 high, 0 +
-    // 10 is cut to 3; an empty model gives -1 and the loop below makes nothing.
+    // No row lies at the bottom edge when the rows end above it, so the last one is found by
+    // walking on from the first until the row heights fill the viewport or the rows end. Hidden
+    // rows have height 0 and take no space. With 4 rows of 30 in a viewport 300 high the walk ends
+    // at row 3; an empty model gives -1 below and the last loop makes nothing.
     if (last < 0) {
-        const int rowHeight = qMax(1, m_view->verticalHeader()->defaultSectionSize());
-        last = first + qMax(1, m_view->viewport()->height() / rowHeight);
+        int spaceLeft = qMax(1, m_view->viewport()->height());
+        last = first;
+        while (spaceLeft > 0 && last < rows - 1) {
+            spaceLeft -= m_view->rowHeight(last);
+            ++last;
+        }
     }
     last = qMin(last, rows - 1);
     // Runs backwards so that removeAt does not shift entries still to be visited.
@@ -58,12 +73,15 @@
         const QPersistentModelIndex &cell = m_cells.at(i);
         if (!cell.isValid()) {
             m_cells.removeAt(i);
-        } else if (cell.row() < first || cell.row() > last) {
+        } else if (cell.row() < first || cell.row() > last || m_view->isRowHidden(cell.row())) {
             m_view->setIndexWidget(cell, nullptr);
             m_cells.removeAt(i);
         }
     }
     for (int row = first; row <= last; ++row) {
+        // Hidden rows can lie between the first and the last row in view.
+        if (m_view->isRowHidden(row))
+            continue;
         const QModelIndex cell = model->index(row, m_column);
         QWidget *widget = m_view->indexWidget(cell);
         if (!widget) {
